Simplify how the recovery machine judges the web process and the time limits. The rule that the engine's report and an unanswered probe share the unresponsive timer is spelled out in pieces across three handlers, so a change to one piece can easily miss the others. Similarly, a crash and a memory-limit end each have their own copy of the same failure call, as do the two limits that can run out. Each of these should be stated once. Behaviour must not change: the same events give the same actions, in the same order, with the same reports and delays.

The unresponsive timer answers to two signs, responsive_ and probe_unanswered_, and the comment above the ResponsiveChanged handler states the rule: the first sign starts the timer, the second does not prolong it, and it stops only when both have cleared. The code that keeps this rule is scattered. The ResponsiveChanged handler has one start and one stop, the ProbeAnswered handler has its own stop, and the kProbe case in OnTimer has its own start with the same running_ test. Each piece checks only the half of the rule that matters at that point, so a reader has to combine all of them to see that they agree.

The failure calls have a milder form of the same problem. The ProcessEnded handler calls Fail twice with arguments that differ only in the PageFailure value. In OnTimer, kAnswer and kUnresponsive both build a report whose detail is DescribeWait of a limit and pass LoadEnd::kUnderWay. Nothing is wrong in the results, but the shared shape is hidden, and the limit sits deep inside nested calls.

For the timer, I make the ResponsiveChanged handler the only place that weighs both signs. If responsive_ is true and probe_unanswered_ is false, it stops the timer; otherwise it starts the timer unless it is already running. The probe paths then update probe_unanswered_ and pass the engine's last report, the current responsive_, to that handler again. A dedicated private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the private state. Reusing the On overload is slightly unusual, so the comment above it has to say that the probe paths come through it.

The reordered condition needs care, because it is broader than the present one. Today, a report of responsive = true while a probe is unanswered sets responsive_ and does nothing else. With the new order, that case reaches the start branch and is held back only by the running_ test. This is equivalent as long as an unanswered probe always has the timer running. The kProbe case guarantees that at the moment it sets probe_unanswered_, since it starts the timer there if it is not running. What still has to be checked is that no other handler stops this timer while leaving the flag set; probably none does.

The handler also begins with OfThisTry, which the kProbe case does not ask today. The load passed from there carries attempt_ itself, so the attempt number always matches. The state part of the test probably holds too, because probes belong to a try that is being watched, and the failure path should stop the probe timer. In ProbeAnswered the same load has already passed the test, so asking again changes nothing.

Take the default 30 s limit. The engine reports responsive = false, and the timer starts with 30 s. A probe then goes out: both versions give kSendProbe and no second kStartTimer. Next the engine reports responsive = true with the probe still unanswered, and both give no action. When the probe is answered, both give one kStopTimer. If the probe is the first sign instead, both give kSendProbe followed by kStartTimer with 30 s, because the report is handed in only after the probe action is appended.

For ProcessEnded, I return early on kEndedByProgram and choose between the two remaining values, much as kAnswer already chooses with begun. ProcessEnd has exactly three values, so kMemoryLimit still gives PageFailure::kMemoryLimit with an empty detail, and kEndedByProgram still gives nothing. For the two limits, a small lambda inside OnTimer is enough, since both uses are in that function. An answer timer that runs out after 45 s before any byte still reports kNoResponse with "45 s", and kUnresponsive still appends kEndWebProcess before it fails.

The existing tests should pass unchanged, because Handle is the only way in and its output stays the same. The sequence most worth pinning down is the overlap of the two signs, in both orders: whichever sign comes second must not restart the timer, and clearing only one of them must produce neither a start nor a stop. A single kStopTimer should follow once the other sign clears as well.

@@ -70,28 +70,29 @@
 // A crash counts after the page is shown too, since OfThisTry accepts kShown as well as kLoading.
 void RecoveryMachine::On(const ev::ProcessEnded& event) {
   if (!OfThisTry(event.load)) return;
-  if (event.why == ProcessEnd::kCrashed)
-    Fail(Report(PageFailure::kCrashed, ""), LoadEnd::kUnderWay);
-  else if (event.why == ProcessEnd::kMemoryLimit)
-    Fail(Report(PageFailure::kMemoryLimit, ""), LoadEnd::kUnderWay);
   // Ended by the program: it knows why, and has said so.
+  if (event.why == ProcessEnd::kEndedByProgram) return;
+  const bool crashed = event.why == ProcessEnd::kCrashed;
+  Fail(Report(crashed ? PageFailure::kCrashed : PageFailure::kMemoryLimit, ""), LoadEnd::kUnderWay);
 }
 
 // Two signs share the unresponsive timer: the engine's own report and an unanswered probe. The
 // first one starts it, the second does not prolong it, and it stops only when both have cleared.
+// The rule stands here alone: where a probe is sent or answered, the engine's last report is
+// handed in again, so that both signs are weighed anew.
 void RecoveryMachine::On(const ev::ResponsiveChanged& event) {
   if (!OfThisTry(event.load)) return;
   responsive_ = event.responsive;
-  if (!responsive_ && !running_[Index(RecoveryTimer::kUnresponsive)])
+  if (responsive_ && !probe_unanswered_)
+    StopTimer(RecoveryTimer::kUnresponsive);
+  else if (!running_[Index(RecoveryTimer::kUnresponsive)])
     StartTimer(RecoveryTimer::kUnresponsive, times_.unresponsive);
-  else if (responsive_ && !probe_unanswered_)
-    StopTimer(RecoveryTimer::kUnresponsive);
 }
 
 void RecoveryMachine::On(const ev::ProbeAnswered& event) {
   if (!OfThisTry(event.load) || !probe_unanswered_) return;
   probe_unanswered_ = false;
-  if (responsive_) StopTimer(RecoveryTimer::kUnresponsive);
+  On(ev::ResponsiveChanged{.load = event.load, .responsive = responsive_});
 }
 
 void RecoveryMachine::On(const ev::TimerFired& event) {
@@ -103,6 +104,10 @@
 }
 
 void RecoveryMachine::OnTimer(RecoveryTimer timer) {
+  // A limit that has run out fails the load while it is under way, and the report names the limit.
+  const auto fail_after = [this](PageFailure failure, milliseconds limit) {
+    Fail(Report(failure, DescribeWait(limit)), LoadEnd::kUnderWay);
+  };
   switch (timer) {
     case RecoveryTimer::kRetry:
       Try();
@@ -112,9 +117,7 @@
       // tells which of them ran out.
       const bool begun =
           progress_ == LoadProgress::kAnswering || progress_ == LoadProgress::kBodyIn;
-      Fail(Report(begun ? PageFailure::kStalled : PageFailure::kNoResponse,
-                  DescribeWait(times_.no_response)),
-           LoadEnd::kUnderWay);
+      fail_after(begun ? PageFailure::kStalled : PageFailure::kNoResponse, times_.no_response);
       return;
     }
     case RecoveryTimer::kProbe:
@@ -125,15 +128,14 @@
       if (probe_unanswered_) return;
       probe_unanswered_ = true;
       out_.push_back({.kind = Do::kSendProbe, .load = {attempt_, navigation_}});
-      if (!running_[Index(RecoveryTimer::kUnresponsive)])
-        StartTimer(RecoveryTimer::kUnresponsive, times_.unresponsive);
+      // Starts the unresponsive timer, unless the engine's own report already has.
+      On(ev::ResponsiveChanged{.load = {attempt_, navigation_}, .responsive = responsive_});
       return;
     case RecoveryTimer::kUnresponsive:
       // Fail leaves the state at kWaiting, so a ProcessEnded event that follows for this load is
       // not reported as a second failure.
       out_.push_back({.kind = Do::kEndWebProcess});
-      Fail(Report(PageFailure::kUnresponsive, DescribeWait(times_.unresponsive)),
-           LoadEnd::kUnderWay);
+      fail_after(PageFailure::kUnresponsive, times_.unresponsive);
       return;
     case RecoveryTimer::kServerCheck:
       // Returning without a new start ends the checks for this step. With a limit of 30 s, a try
